Every time limit that a test hands to the end-to-end helpers is taken literally: waiting for a window, for output, for a program to end, for a MIDI message or for recorded sound. On a slow machine, or with an instrumented build, a correct program can miss such a limit and the test fails. Let whoever runs the tests lengthen these limits by setting BELUTA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Leave the limits as they are when it is unset or empty, and warn about an unusable value and go on with 1. Fixed pauses must keep their length.

The helpers take a limit from the caller and compare it directly with the time that has passed. PollUntil returns false once timer.elapsed() is greater than timeout.count(), JackMidiMonitor::waitFor stops when the elapsed time reaches its timeout, and MonitorRecording::take adds its deadline to the current time. RunWithoutDisplay and AppProcess::waitForExit pass their timeout to waitForFinished. Each number is therefore a guess about how fast the machine is, made when the test is written, and nothing outside the source can adjust it.

That guess is fine on an idle desktop and poor elsewhere. A program under a memory checker or a sanitizer does the same work several times more slowly, and so does one that shares its cores with a build. The result is a failed check that says nothing about the program. Raising the numbers in the tests would help only until a slower machine comes along, and it would have to be done call by call. What differs is the machine, so the setting belongs in the environment of the test run.

I want one factor that multiplies the limits, read from BELUTA_TEST_TIMEOUT_FACTOR. A factor suits this better than a fixed number of extra seconds, because the limits differ widely in size and a slow machine stretches short and long work alike. It also keeps the proportions that the test authors chose. The callers need no change: the sound latency benchmark, for example, gives findWindow 10 seconds for the main window, and that call can stay exactly as it is.

The multiplication has to happen where the clock is read, and once for each wait. PollUntil is the natural place for the waits that are built on it, which probably include findWindow and waitForLines. If those helpers scaled their argument as well, a factor of 3 would become 9. So PollUntil scales for whatever goes through it, and the other four functions scale for themselves because they keep their own clock or leave the waiting to QProcess. None of those four calls PollUntil for the wait in question, so no limit is multiplied twice.

Take waitForExit with a timeout of 5000 ms and a program that needs 7 seconds to end. Under the present lines waitForFinished gets 5000, returns false, and the caller receives std::nullopt, the same answer as for a crash. With the factor set to 4, waitForFinished gets 20000, the program ends after 7 seconds, and the caller receives its exit code. With the variable unset the factor is 1, so waitForFinished still gets 5000 and the outcome is the one of today.

A larger limit costs nothing when things go well. PollUntil leaves its loop as soon as done() is true, waitFor stops when the text has arrived, and take stops when raw_ holds the wanted number of bytes. Only a wait that really fails takes longer: PollUntil(2000ms, ...) with a condition that never holds gives up after a little more than 2 seconds now, and after a little more than 6 seconds with a factor of 3. The same is true of a check that something does not happen. Whoever sets the variable accepts that, and any overall limit of the test runner probably has to be raised with it.

Pause is different, because its argument is a length and not a limit. The sound latency benchmark pauses for 5 seconds, and stretching that would make every run slower without making any check more tolerant. I leave it alone and say so beside the scaling function, since somebody may otherwise add it later for the sake of symmetry.

The value needs checking. Zero would turn each limit into no time at all, and a negative number would make no sense, so the factor starts at 1. At the upper end waitForFinished takes an int of milliseconds, and 100 times a limit of 10000 ms is 1000000, which fits easily. Text such as "2.5" does not parse as an integer. In all of these cases I use 1 and print a qWarning that names the variable and its range, because a silently ignored setting would leave the user wondering why the tests still time out. An empty value counts as unset and prints nothing.

I keep the factor in a function-local static, so the environment is read at the first wait and the warning appears once for each test process rather than at each poll. The initialisation is also safe if two threads wait at the same time. The price is that a test cannot change the variable halfway through and expect an effect.

A test of this therefore has to run in a process that has the variable set from its start. It should pin down that PollUntil(100ms, ...) with a condition that never holds lasts more than 300 ms under a factor of 3, and that a timeout of zero still calls done() at least once, as zero times any factor stays zero. Values such as "0", "101" and "2.5" should each behave like 1.

@@ -5,6 +5,9 @@
  * goes to other processes as a NAME=value entry that MakeEnvironment merges into the environment.
  * Starting waits until the server really answers, mostly by way of PollUntil, and destructors end
  * the processes. A paused server has to be resumed before it is asked to terminate.
+ *
+ * On a slow machine or with an instrumented build, set BELUTA_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the time limits that callers give to the waits here are multiplied by it.
  */
 #include "x_session.h"
 
@@ -31,14 +34,49 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// The number in BELUTA_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    // Is read at the first wait and then kept, so a bad value is reported once and not at each
+    // wait.
+    static const int factor = [] {
+        constexpr const char* Name = "BELUTA_TEST_TIMEOUT_FACTOR";
+        // Keeps the scaled limits well within the int of milliseconds that QProcess takes.
+        constexpr int Largest = 100;
+        if (qEnvironmentVariableIsEmpty(Name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(Name, &ok);
+        if (!ok || value < 1 || value > Largest) {
+            qWarning("%s has to be a whole number from 1 to %d; 1 is used", Name, Largest);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Turns a limit given by a caller into the one to wait for. It belongs where the clock is read: a
+// function that hands its timeout on to PollUntil must not scale it too. Pause is left out on
+// purpose, as its time is a length and not a limit.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+} // namespace
+
 // Asks done before it looks at the clock, so a timeout of zero still gives at least one look. The
 // time spent inside done counts but is not cut short, so a slow condition can overrun the timeout.
 bool PollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done)
 {
+    const auto limit = scaledTimeout(timeout);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) {
+        if (timer.elapsed() > limit.count()) {
             return false;
         }
         QCoreApplication::processEvents();
@@ -616,7 +654,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!received_.contains(text) && timer.elapsed() < timeout.count()) {
+    const auto limit = scaledTimeout(timeout);
+    while (!received_.contains(text) && timer.elapsed() < limit.count()) {
         process_.waitForReadyRead(20);
         received_ += process_.readAllStandardOutput();
     }
@@ -921,7 +960,7 @@
     // Counts in bytes, 4 for each sample: half a second at 44100 is 22050 samples or 88200 bytes.
     // The cast comes before the factor, so the result is a whole number of samples.
     const auto wanted = static_cast<qsizetype>(seconds * rate_) * 4;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(deadline);
     while (raw_.size() < wanted && std::chrono::steady_clock::now() < end) {
         if (file_.isOpen()) {
             // Returns what the recorder has added since the last read. Nothing new means that the
@@ -984,7 +1023,7 @@
     ProgramRun run;
     // The exit code is set for a normal exit within the timeout. A crash, a timeout and a program
     // that could not start leave it empty.
-    if (process.waitForFinished(static_cast<int>(timeout.count()))
+    if (process.waitForFinished(static_cast<int>(scaledTimeout(timeout).count()))
         && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     } else {
@@ -1079,7 +1118,7 @@
 
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process_.waitForFinished(static_cast<int>(scaledTimeout(timeout).count()))) {
         return std::nullopt;
     }
     // Collects what the program printed on its way out before the exit status is looked at, so it
